Player ids above 32767 are mishandled by the team's roster code. FindPlayer misses a listed player when given the id from a roster slot, and RemoveFromDisabledList and the pitching staff checks miss a slot when given the player's own m_playerId. These lookups should match, so such players are not lost or miscast.

An id is 16 bits wide on both sides, but the two sides differ in sign. The club's m_rosterSlots and m_staff are uint16_t, while m_playerId in the player's record is int16_t. Each comparison here promotes both operands to int, so the same 16 bits give two different values once the id passes 32767. RosterOperations passes player->m_playerId to RemoveFromDisabledList, and PitchingChanges passes p->m_playerId to NotInRotation, so the signed form does reach code that reads unsigned slots.

Take id 40000. The slot holds 40000 and the player's record holds -25536. RemoveFromDisabledList(-25536) currently compares 40000 with -25536, clears nothing and leaves him on the disabled list. StaffHolds returns false for the same reason, so NotInRotation says true for a man who is in the rotation, and the check in PitchingChanges does not pass over him. FindPlayer(40000) fails the other way round, because player->m_playerId is -25536. With the conversions, the first two compare 40000 with 40000 and FindPlayer compares -25536 with -25536. For id 7 each conversion gives 7, so ordinary ids behave as before.

I convert the argument once in each function, to the type of the field it is compared with. Making m_playerId unsigned would be more direct, but that field belongs to the saved player record and is used across the program, so its effects would reach well beyond these lookups. Converting at the call sites would leave the trap in place for the next caller. In FindPlayer the conversion can follow the choice of hint: both forms of an id differ by 65536, a multiple of the 128 entries of m_foundAt, so they select the same entry.

An argument wider than 16 bits would now be cut to its low bits, but neither record can hold such an id, so it is probably never passed. Id 0 stays 0, so an empty staff slot still matches it, as the staff checks promise. A test should set up a player with id 40000, find him by the slot's value, clear his disabled-list slot through his m_playerId and check each staff role with that same value. It should repeat this with a small id. Other code that compares slots with m_playerId directly still has to be checked for the same mismatch.

@@ -34,9 +34,13 @@
 int CTeam::CountAaa() const { return CountSlots(AAA_SLOTS); }
 int CTeam::CountDisabled() const { return CountSlots(DISABLED_SLOTS); }
 
+// An id is 16 bits wide, unsigned in a club's slots and signed in the player's own record, so one
+// past 32767 is negative when it comes from the player. It is compared in the form of the field
+// it is looked for in, here and in the lookups below.
 void CTeam::RemoveFromDisabledList(int playerId) {
+    const auto slotId = uint16_t(playerId);
     for (int slot = DISABLED_SLOTS.m_first; slot < DISABLED_SLOTS.m_first + DISABLED_SLOTS.m_count; ++slot) {
-        if (m_record.m_rosterSlots[slot] == playerId) {
+        if (m_record.m_rosterSlots[slot] == slotId) {
             m_record.m_rosterSlots[slot] = 0;
             return;
         }
@@ -49,6 +53,8 @@
 // list holds him twice, so a caller asking for the place gets it from the search.
 CPlayer* CTeam::FindPlayer(int playerId, int* index) const {
     int& hint = m_foundAt[unsigned(playerId) % std::size(m_foundAt)];
+    // As the player's record holds it; both forms of an id have the same hint.
+    playerId = int16_t(playerId);
     if (!index && hint < m_players.GetSize()) {
         CPlayer* player = m_players.GetItem<CPlayer>(hint);
         if (player->m_playerId == playerId) return player;
@@ -96,9 +102,11 @@
 
 namespace {
 
+// The id may come from a staff slot or from the player's record (see RemoveFromDisabledList).
 bool StaffHolds(const CTeam* team, int playerId, int first, int last) {
+    const auto slotId = uint16_t(playerId);
     for (int slot = first; slot <= last; ++slot)
-        if (team->m_record.m_staff[slot] == playerId) return true;
+        if (team->m_record.m_staff[slot] == slotId) return true;
     return false;
 }
 
